When an outside player's reply is rejected, the description on stderr does not say why. A reply without "end", one whose "tile" is a number and a well-formed move that cannot be played all read "is not one of the legal moves". A blank line, broken JSON and an array all read "is not a JSON object". A long reply can also be cut in the middle of a UTF-8 character. The description should state the reason after the present wording and keep shortened text valid. Which replies are accepted, and how faults are counted, must stay as they are.

The text on stderr is the main help that a bot author gets from this code, and it says little. Once a reply has parsed to an object, Decide tests four things in one condition: "tile" exists, it is a string, "end" exists, and it is an integer; inside that branch it tests whether the finder accepts the pair. If any of these fails, control falls through to the same Count call with the same sentence. The code knows which test failed but drops that knowledge before it builds the message.

The sentence is also misleading in some of those cases. For the reply {"tile":"6-4"} it says that the answer is not one of the legal moves. An author who reads that looks for a mistake in the rules of play, while the real mistake is a missing member. The NotJson branch has a milder form of the same problem, because a blank line, a syntax error and a valid array share one text.

The comment at gDescribed makes this matter more. Only the first fault of each kind in the whole run is described, and the rest are only counted. An author therefore gets one description of an illegal reply per run, and that one should carry as much as it can. This is why I want a reply with both members unusable to have both problems named together, instead of stopping at the first.

One alternative is to split Illegal into finer fault kinds. I reject it because OutsideFault and its count belong to the header, and the arena code prints a count under each fault name. New kinds would change that output for every reader of it. The kinds answer how often a player fails, whereas the missing information is why this particular reply failed, so it belongs in the detail string.

I keep the present sentences whole and put a colon and a reason after them. Anything that looks for "is not one of the legal moves" or "is not a JSON object" in the output still finds it. A separate helper, ReadMove, takes the two members out of the object and returns the problems as text, which is empty when both are usable. Its tests on existence and type are the ones that the present condition makes, so the finder is consulted for the same replies as before.

The check on the form of the tile needs more care. It is tempting to reject anything that is not two digits around a hyphen before calling the finder, but that would give this file a second opinion on which tiles exist. I run that check only in WhyNotFound, after the finder has returned a negative index. It can then change the wording but not the result. The cost is that a badly written tile next to a missing "end" is reported only for the "end", which I accept, because the author sees the quoted reply as well.

Normalising the tile also moves. Today the swap that turns "4-6" into "6-4" overwrites the local copy of the name. If the message were built from that copy, it would show a tile that the bot did not write. I keep the name as written in NamedMove and apply LargerFirst only to the argument of the finder, so the lookup gets the same string as now and the message shows the bot's own spelling.

Take {"tile":64,"end":"1"} as a first example. The present lines give: the answer {"tile":64,"end":"1"} is not one of the legal moves. The new lines give the same words followed by: its "tile" is an integer instead of a string and its "end" is a string instead of an integer. For {"tile":"4-6","end":1}, when that move is not available, the finder receives "6-4" and 1 in both versions, and the new reason reads: no legal move has tile 4-6 with end 1. Stating the pair also helps when the reply begins with a long comment, because the excerpt may end before the move appears.

The type words need one precise choice. The value 1.0 is not stored as an integer by the JSON library, and neither is a whole number too large for its integer types. Calling either a fraction would be wrong for the second, so the text says "a floating-point number", which holds for both. For a line that is not an object, WhyNotObject tests for blank text first, since a blank line also fails to parse and would otherwise get the vaguer reason.

Excerpt needs a repair for the same purpose. It takes the first 80 bytes of a longer text, although its own comment shows that UTF-8 replies are expected. With 79 ASCII bytes followed by a two-byte character, the present substr keeps the first byte of that character and drops the second, so stderr receives an invalid sequence. The new code looks at the byte at the cut, and while that is a continuation byte it steps back. In this example it goes from 80 to 79 and leaves the character out entirely.

The step back stops at 77. A UTF-8 character has at most three continuation bytes, so valid text never needs more than that. The limit also means that a reply full of stray continuation bytes still shows 77 of them instead of shrinking to nothing. Text of 80 bytes or fewer is returned without the dots, as it is now, and control characters are still blanked afterwards. The quoted tile goes through Excerpt too, because a JSON string can contain an escaped newline.

Tests should pin down the reasons and also the results that must not move. I would check the wording for a missing "end", for both members of the wrong type, for a badly written tile, for a blank line and for an array, each in a fresh process because of the once-per-kind rule. Next to those, a reply of "4-6" must still select the move that the finder knows as "6-4", and each rejected reply must still return 0 and raise the same fault count by one. An excerpt test with a multi-byte character across byte 80 completes the set.

@@ -2,29 +2,103 @@
  * Plays a seat through a child process that answers question lines with JSON moves. Start launches
  * it, Inform sends lines that expect no answer, and Decide writes a question and reads the reply.
  * Late, malformed or illegal replies are counted by kind and replaced by move 0, so the match goes
- * on. A process that has closed or no longer takes input is recorded as a failure instead.
+ * on. The first fault of each kind is also described on stderr, with the reason the reply was
+ * refused. A process that has closed or no longer takes input is recorded as a failure instead.
  */
 #include "game/OutsidePlayer.h"
 
 #include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPrefix = "exec:";
 
 // The first fault of each kind in the whole run is described on stderr; the
-// rest are only counted.
+// rest are only counted. As there is no second description, a reply whose
+// "tile" and "end" are both unusable has both problems named in the first.
 std::array<std::atomic<bool>, kOutsideFaultKinds> gDescribed{};
 
 // Keeps a message to one short line. The unsigned cast matters where char is signed: bytes of
 // UTF-8 text above 0x7F would otherwise compare as negative and be blanked.
 std::string Excerpt(const std::string& text) {
-    std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
+    size_t cut = text.size();
+    if (cut > 80) {
+        cut = 80;
+        // Steps back to the start of a UTF-8 character that the cut would split; such a character
+        // has at most three continuation bytes.
+        while (cut > 77 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown = cut < text.size() ? text.substr(0, cut) + "..." : text;
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return shown;
+}
+
+// The tile as the program wrote it, and the end it named.
+struct NamedMove {
+    std::string tile;
+    long long end = 0;
+};
+
+const char* TypeWords(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_number_integer()) return "an integer";
+    // Also a whole number too large for the library's integer types.
+    return "a floating-point number";
+}
+
+// Why a reply line is not a JSON object; `value` is what parsing it gave.
+std::string WhyNotObject(const std::string& line, const nlohmann::json& value) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return "the line is blank";
+    if (value.is_discarded()) return "it does not parse as JSON";
+    return std::string("it is ") + TypeWords(value);
+}
+
+// Describes a member that is missing or not of the `wanted` type.
+std::string MemberProblem(const nlohmann::json& object, const std::string& key, const std::string& wanted) {
+    const auto member = object.find(key);
+    if (member == object.end()) return "it has no \"" + key + "\"";
+    return "its \"" + key + "\" is " + TypeWords(*member) + " instead of " + wanted;
+}
+
+// Fills `named` from a reply object. Returns what is wrong with its members, or an empty string
+// when both can be used.
+std::string ReadMove(const nlohmann::json& object, NamedMove& named) {
+    const auto tile = object.find("tile");
+    const auto end = object.find("end");
+    std::string problems;
+    if (tile != object.end() && tile->is_string())
+        named.tile = tile->get<std::string>();
+    else
+        problems = MemberProblem(object, "tile", "a string");
+    if (end != object.end() && end->is_number_integer())
+        named.end = end->get<long long>();
+    else
+        problems += (problems.empty() ? "" : " and ") + MemberProblem(object, "end", "an integer");
+    return problems;
+}
+
+// Either order of the numbers names the same tile: "4-6" becomes "6-4".
+std::string LargerFirst(std::string tile) {
+    if (tile.size() == 3 && tile[1] == '-' && tile[0] < tile[2]) std::swap(tile[0], tile[2]);
+    return tile;
+}
+
+// Why no legal move matched. Used only after the lookup has failed, so the form of the tile
+// affects the wording and never which moves are accepted.
+std::string WhyNotFound(const NamedMove& named) {
+    const std::string& tile = named.tile;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (tile.size() != 3 || !digit(tile[0]) || tile[1] != '-' || !digit(tile[2]))
+        return "its \"tile\" is \"" + Excerpt(tile) + "\", not two digits joined by '-' as in \"6-4\"";
+    return "no legal move has tile " + tile + " with end " + std::to_string(named.end);
 }
 
 }  // namespace
@@ -107,22 +181,20 @@
     }
     const nlohmann::json move = nlohmann::json::parse(answer, nullptr, false);
     if (move.is_discarded() || !move.is_object()) {
-        Count(OutsideFault::NotJson, "the answer \"" + Excerpt(answer) + "\" is not a JSON object");
+        Count(OutsideFault::NotJson,
+              "the answer \"" + Excerpt(answer) + "\" is not a JSON object: " + WhyNotObject(answer, move));
         return 0;
     }
-    const auto tile = move.find("tile");
-    const auto end = move.find("end");
-    if (tile != move.end() && tile->is_string() && end != move.end() && end->is_number_integer()) {
-        std::string named = tile->get<std::string>();
-        // Either order of the numbers names the same tile.
-        if (named.size() == 3 && named[1] == '-' && named[0] < named[2]) std::swap(named[0], named[2]);
-        // The tile now has its larger number first, "4-6" having become "6-4". The end is passed
-        // as long long so that 4294967296 is not narrowed to 0 before it is checked; a negative
-        // result means no such legal move.
-        const int found = find(named, end->get<long long>());
+    NamedMove named;
+    std::string reason = ReadMove(move, named);
+    if (reason.empty()) {
+        // The end is passed as long long so that 4294967296 is not narrowed to 0 before it is
+        // checked; a negative result means no such legal move.
+        const int found = find(LargerFirst(named.tile), named.end);
         if (found >= 0) return found;
-    }
-    Count(OutsideFault::Illegal, "the answer " + Excerpt(answer) + " is not one of the legal moves");
+        reason = WhyNotFound(named);
+    }
+    Count(OutsideFault::Illegal, "the answer " + Excerpt(answer) + " is not one of the legal moves: " + reason);
     return 0;
 }
 
